Several checks in the Gen6Reader tests are weaker than their comments claim. The over-long box name sits beside a blank field, so a name that ran on into that field would still pass. Only two box slots are looked at. A stored count of eight is checked by party size alone. The mismatch between path and layout is tried on X/Y data only.

Tighten these checks, and also cover battle levels, a file search that finds more than six records, and a damaged box record. Reader behaviour must stay as it is.

The weakest check here is the one on box names. BothLayouts writes seventeen letters into the name of box 1, and the comment says the name must not run on into the next field. However, nothing writes a name for box 2, so that field is presumably zero in the image. A zero unit also ends a name, which means the blank neighbour hides exactly the fault the comment describes.

Take a reader that wrongly reads twenty units for each name. Under the present lines it collects the seventeen letters, meets a zero at the start of the next field, and returns "ABCDEFGHIJKLMNOPQ", so the check passes. If box 2 is named "Reserve" and its field follows directly, the same reader returns "ABCDEFGHIJKLMNOPQRes" and the check fails. A correct reader returns the seventeen letters in both situations. I also expect "Reserve" back from box 2, so that the long name is shown not to disturb its neighbour.

The storage check in the same test has a similar hole. It reads slot 0 of box 0 and slot 29 of box 30 and looks nowhere else. A reader that placed an extra creature in box 5 would pass. It also dereferences each slot directly, so a creature that is missing ends in a null access and not in a readable failure.

I want one comparison that covers the whole storage. A small helper can walk the boxes and list each occupied slot as box, slot and species, which gives exactly (0, 0, 1) and (30, 29, 721) for this image. With the stray creature in box 5 the list has three entries, and gtest prints both lists. The alternative is a count of occupied slots next to the existing two checks, but a count does not say where the stray creature is, and the dereference would stay unsafe. A tuple is enough for the entries because gtest can already compare and print it, so the only cost is the standard header. The helper returns an empty list when storage is absent, so that case also becomes an ordinary failure.

The party in BothLayouts is compared by species only, so its battle fields go untested there. The records of that party are built with a tail, and level defaults to 5 in MonFields, which rec probably keeps. I therefore expect battle to be present with level 5 for each party member. The box creature is the counterpart: SaveMon documents battle as present only for party creatures, so it must be empty there. I assert the list of places before I dereference that box slot, so the dereference is safe.

The check on paths and layouts covers one direction only. The present lines build an X/Y image, give it the path "/0011c400/main", and expect the name Omega Ruby with a creature in the first slot. A reader that always used the X/Y offsets whenever the path and the data disagree would pass. The reverse case is an Omega Ruby/Alpha Sapphire image under "/00055d00/main", which must be named "Pokemon X" and still have its record found in box 0.

Both directions need the same steps, so a short table of cases fits, in the style that the test of path names already uses. I prefer to give them a test of their own, because they run the full reader while the loop above them only calls gen6GameFromPath. A failure then points at the right subject. The check also becomes sharper, since it requires species 650 at (0, 0) and no other creature in storage, where the present line only asks that the slot is occupied.

CountEightReadsSix compares only the size of the party. If the reader returned the first record six times, the size would still be 6 and the test would pass. The six records have species 650 to 655, so comparing the species list pins both the limit and the order, and it still implies the size.

The search through the file has its own limit, separate from the stored count. The shared scanParty asks for at most six hits and numbers the members from 1. To test this I put seven records in seven different boxes and leave the party empty. The party must be 650 to 655 with slot ids 1 to 6, while all seven creatures stay in storage. Using the first slot of each box keeps the records well apart, so the bytes after one record do not belong to another.

Damaged data matters to a save reader, and the codec promises that bad records decode to nothing. Flipping the lowest bit of one byte in the enciphered body flips the same bit of the plain word, because the keystream is applied by XOR. The sum of words then changes by one and can no longer match the stored checksum. I place such a record in slot 0 and a sound one with species 651 in slot 2. Both the party found by the search and the storage list must then contain 651 only.

The damaged record also needs to be tested in this file and not only at the level of the codec, since it passes through two paths here: the box reading and the search. Byte 0x20 is safely past the eight-byte plain header, so the test exercises the checksum and not the header test on the word at 0x04.

Nothing in the readers or the writers has to change, and no existing expectation is relaxed. The remaining assumption is that the writer keeps the name fields adjacent, which the comment about the next field already implies. If they were spaced apart, the box name check would still be correct, only less strict.

@@ -1,5 +1,7 @@
 // X/Y and Omega Ruby/Alpha Sapphire main saves built by the test writers.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "lumivarrent/import.hpp"
 #include "saves/ds_readers.hpp"
@@ -19,6 +21,20 @@
   m.key = key;
   m.level = 5;
   return dstest::makeRecord(kGen6Record, m, party);
+}
+
+// Every creature of the storage as box, slot and species, in storage order: one in a wrong slot
+// shows as well as one that is missing.
+using Place = std::tuple<int, int, int>;
+std::vector<Place> storedPlaces(const SaveSummary& s) {
+  std::vector<Place> v;
+  if (!s.storage) return v;
+  for (size_t b = 0; b < s.storage->boxes.size(); ++b) {
+    const auto& slots = s.storage->boxes[b].pokemon;
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (slots[i]) v.emplace_back(static_cast<int>(b), static_cast<int>(i), slots[i]->speciesId);
+  }
+  return v;
 }
 
 std::vector<int> partySpecies(const SaveSummary& s) {
@@ -43,14 +59,22 @@
                         Case{"/saves/main", "oras", "Pokemon OR/AS"},
                         Case{"/saves/main", "xy", "Pokemon X/Y"}})
     EXPECT_EQ(gen6GameFromPath(c.path, c.variant), c.want) << c.path;
-  // The name never changes the layout.
-  Gen6Writer w(false);
-  // The image has the X/Y layout while the path names Omega Ruby. The record is found only if the
-  // boxes are read where X/Y keeps them.
-  w.setBox(0, 0, rec(650, 0x11, false));
-  SaveSummary s = readGen6Save("/0011c400/main", w.img);
-  EXPECT_EQ(s.gameName, "Pokemon Omega Ruby");
-  EXPECT_TRUE(s.storage->boxes[0].pokemon[0]);
+}
+
+// The name never changes the layout. Each image has the layout of one pair of games while its
+// path names a game of the other pair. The record is found only if the boxes are read where the
+// image keeps them.
+TEST(Gen6Reader, NameLeavesTheLayoutAlone) {
+  struct Case { bool oras; std::string path, want; };
+  for (const Case& c : {Case{false, "/0011c400/main", "Pokemon Omega Ruby"},
+                        Case{true, "/00055d00/main", "Pokemon X"}}) {
+    SCOPED_TRACE(c.path);
+    Gen6Writer w(c.oras);
+    w.setBox(0, 0, rec(650, 0x11, false));
+    SaveSummary s = readGen6Save(c.path, w.img);
+    EXPECT_EQ(s.gameName, c.want);
+    EXPECT_EQ(storedPlaces(s), (std::vector<Place>{{0, 0, 650}}));
+  }
 }
 
 // Runs the same checks on both layouts, with the first slot of box 0 and the last slot of box 30
@@ -67,6 +91,8 @@
     // With no terminator the name must end at the width of its field and not run on into the next
     // one.
     w.setBoxName(1, dstest::asciiUnits("ABCDEFGHIJKLMNOPQ"));  // 17 units, no terminator
+    // The next field is filled too: a blank one would end a name that ran on into it.
+    w.setBoxName(2, dstest::asciiUnits("Reserve"));
     SaveSummary s = readGen6Save("main", w.img);
     EXPECT_EQ(s.generation, 6);
     EXPECT_EQ(s.validity, "valid");
@@ -74,10 +100,16 @@
     EXPECT_EQ(s.trainerId, 37278u);
     EXPECT_EQ(partySpecies(s), (std::vector<int>{650, 653}));
     ASSERT_EQ(s.storage->boxes.size(), 31u);
-    EXPECT_EQ(s.storage->boxes[0].pokemon[0]->speciesId, 1);
-    EXPECT_EQ(s.storage->boxes[30].pokemon[29]->speciesId, 721);
+    ASSERT_EQ(storedPlaces(s), (std::vector<Place>{{0, 0, 1}, {30, 29, 721}}));
+    // Battle fields come from the tail, which only a party record has.
+    for (const PartyMon& m : s.party) {
+      ASSERT_TRUE(m.battle.has_value());
+      EXPECT_EQ(m.battle->level, 5);
+    }
+    EXPECT_FALSE(s.storage->boxes[0].pokemon[0]->battle.has_value());
     EXPECT_EQ(s.storage->boxes[0].name, "Starters");
     EXPECT_EQ(s.storage->boxes[1].name, "ABCDEFGHIJKLMNOPQ");
+    EXPECT_EQ(s.storage->boxes[2].name, "Reserve");
     EXPECT_EQ(s.storage->boxes[30].name, "Box 31");
   }
 }
@@ -88,7 +120,32 @@
   for (int i = 0; i < 6; ++i) recs.push_back(rec(650 + i, 0x100 + i, true));
   // The stored count is 8 for six records, and the reader must stop at six.
   w.setParty(recs, 8);
-  EXPECT_EQ(readGen6Save("main", w.img).party.size(), 6u);
+  EXPECT_EQ(partySpecies(readGen6Save("main", w.img)),
+            (std::vector<int>{650, 651, 652, 653, 654, 655}));
+}
+
+// With an empty party the search takes the first six of seven records; all seven stay in their
+// boxes.
+TEST(Gen6Reader, ScanFallbackStopsAtSix) {
+  Gen6Writer w(false);
+  for (int i = 0; i < 7; ++i) w.setBox(i, 0, rec(650 + i, 0x200 + i, false));
+  SaveSummary s = readGen6Save("main", w.img);
+  ASSERT_EQ(partySpecies(s), (std::vector<int>{650, 651, 652, 653, 654, 655}));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.party[i].slotId, i + 1);
+  EXPECT_EQ(storedPlaces(s).size(), 7u);
+}
+
+// One flipped bit in the body breaks the checksum, so the slot stays empty and the search for a
+// party passes over the record too.
+TEST(Gen6Reader, DamagedRecordIsLeftOut) {
+  Gen6Writer w(false);
+  Image bad = rec(650, 0x80, false);
+  bad[0x20] ^= 1;
+  w.setBox(0, 0, bad);
+  w.setBox(0, 2, rec(651, 0x90, false));
+  SaveSummary s = readGen6Save("main", w.img);
+  EXPECT_EQ(partySpecies(s), (std::vector<int>{651}));
+  EXPECT_EQ(storedPlaces(s), (std::vector<Place>{{0, 2, 651}}));
 }
 
 // The party is empty, so records are searched for through the file. Box 2 is written before box 0,
